BuildArt gives up at the first faulty source, so someone who has redrawn several icons, glyphs or pictures learns of one mistake per run and has to fix and rerun until the tool goes quiet. One run should report every source drawing that is missing, malformed or the wrong size, together with any fault in the picture table. Drawings for the pictures should still be checked when the table itself is broken. A single fault must read exactly as it does today, several should appear one per line, and a clean build must yield the same files in the same order.

BuildArt works through its sources in a fixed order: the emblem, the egg icons, the glyphs in each taskbar size, and then the pictures listed in the table. Each step reads a file and throws ArtError when something is wrong with it. Nothing inside BuildArt catches that exception, so the first fault ends the whole build and the remaining sources are never looked at.

That is awkward because the sources are independent of each other. A glyph with the wrong width says nothing about whether egg_07.xpm is 64 x 64, yet the second fault stays hidden until the first is repaired. With five glyph stems in five sizes, ten egg icons and twenty pictures, a round of redrawing can easily contain more than one slip, and each slip currently costs a separate run.

Take a source folder called src in which glyph_walk_24.xpm is 23 pixels wide and egg_07.xpm is 60 pixels wide, with everything else in order. Under the present code the glyph loop throws "src/glyph_walk_24.xpm: must be 24 x 24" and BuildArt is over. The message about egg_07.xpm only appears in the next run, after the glyph is fixed.

I want BuildArt to attempt each independent step, keep the message of any ArtError, and throw once at the end if anything was kept. For the same folder the exception then carries two lines: the glyph message first, followed by "src/egg_07.xpm: a picture must be 64 x 64". The order follows the build order, so the output is deterministic.

The collecting belongs in a small class in the anonymous namespace, which I call FaultList. Its Try member runs a callable and stores the text of an ArtError, and its ThrowIfAny member joins the stored texts with newlines and throws. The alternative is a try and catch block around each of the steps, but that repeats the same handler six times and buries the build logic. Another alternative is to return the faults next to the files, but that changes the signature in the header and forces every caller to change with it.

Try catches ArtError and nothing broader. That is the type this tool uses for a fault in a source or a final file, and ReadXpm promises it for any fault in an image. A std::bad_alloc or a filesystem exception is not a mistake in a drawing, so it should keep propagating immediately instead of being listed among the artist's errors.

When there is exactly one fault, ThrowIfAny produces that fault's text with nothing in front of it or behind it. I considered a heading such as a fault count, but it would alter the message for the ordinary single-mistake case, and anything that compares that text today would see a difference. With no heading, only a run with two or more faults reads differently from before.

The glyphs need some care because one icon file is built from several drawings. Each size is read in its own Try, so two bad sizes of the same glyph give two messages. If any size failed, the sizes vector is short, and passing it to EncodeIcoSizes would either complain about a consequence of the first fault or build an incomplete icon. I therefore skip the encoding unless sizes holds as many images as kGlyphSizes. The encoding itself also runs inside Try, since it takes a name for its messages and probably throws ArtError as well.

The pictures depend on the table, and that is the one real dependency between sources. Today the loop runs directly over the result of ReadPictureTable, so a broken table means that no picture is opened at all. However, a picture's file name depends only on its index, and kEggPictureCount fixes how many there are. Its existence, its syntax and its 64 x 64 size can all be checked without the table. Only the palette size and the backdrop come from the table entry.

So I load the table in its own Try and turn the loop body into a lambda that takes the index. The lambda reads the drawing and checks its size, and then returns early if the table is empty, because there is nothing to encode with. When ReadPictureTable succeeds it returns exactly kEggPictureCount entries whose index equals their position, so indexing the table by picture number gives the same entry that the present loop visits. When it throws, the assignment never takes place and the table stays empty, so the emptiness test is a reliable signal.

For a second example, suppose the table has a malformed row and egg_07.xpm is 60 pixels wide. The present code throws the table's message and never opens egg_07.xpm. The new code reports the table's message on the first line and the size fault of egg_07.xpm on the second. ReadPictureTable itself still stops at its first bad row, and I leave it that way on purpose: its rows must be numbered consecutively, so one bad row could make the following rows look wrong too.

On a clean build nothing should change. The emblem, the egg icons, the glyph icons and the pictures are still appended to files in that order, with the same paths and the same encoders, and the read-back check of each GIF stays in place. If any step fails, files is incomplete, but ThrowIfAny runs just before the return, so a partial set never reaches a caller. The command-line tool calls BuildArt before WriteArt, which means a faulty source folder still leaves the output folder untouched.

The visible difference for callers is that what() can now contain newlines. The tool probably prints that text as it is, in which case one fault per line is the most readable form, but its handler is still worth a check. A faulty run also takes a little longer because it goes through all the sources, which is a small price for such small images.

Tests should pin down four things. A copy of the sources with one wrong drawing should give exactly the message it gives now, without a trailing newline. Two wrong drawings of different kinds should both be named, in build order. Two bad sizes of one glyph should give two messages and no third one about the icon. A broken table combined with a picture of the wrong size should name both. The existing comparison of the built files against the checked-in art already covers the clean case.

@@ -17,6 +17,36 @@
   Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Gathers the faults of independent build steps, so that one run can name them all.
+class FaultList {
+ public:
+  // Runs `step`; an ArtError is kept for later instead of ending the build.
+  // Anything else is no fault of a source and passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const ArtError& error) {
+      faults_.push_back(error.what());
+    }
+  }
+
+  // Throws the kept faults as one ArtError, one per line in the order they were met.
+  // A single fault keeps its message unchanged.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    throw ArtError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -66,34 +96,50 @@
 
 std::vector<ArtFile> BuildArt(const std::filesystem::path& srcDir) {
   std::vector<ArtFile> files;
+  FaultList faults;
   auto icon = [&](const std::string& stem) {
     const std::filesystem::path source = srcDir / (stem + ".xpm");
     Image image = ReadXpm(ReadText(source), source.string());
     files.push_back({"icons/" + stem + ".ico", EncodeIco(image, source.string())});
   };
-  icon("emblem");
-  for (int k = 0; k < kEggIconCount; ++k) icon("egg_icon_" + std::to_string(k));
+  faults.Try([&] { icon("emblem"); });
+  for (int k = 0; k < kEggIconCount; ++k) {
+    faults.Try([&] { icon("egg_icon_" + std::to_string(k)); });
+  }
 
   for (const char* stem : kGlyphStems) {
     std::vector<Image> sizes;
     for (int size : kGlyphSizes) {
-      const std::filesystem::path source = srcDir / (std::string(stem) + "_" + std::to_string(size) + ".xpm");
-      Image image = ReadXpm(ReadText(source), source.string());
-      if (image.width != size || image.height != size) {
-        throw ArtError(source.string() + ": must be " + std::to_string(size) + " x " + std::to_string(size));
-      }
-      sizes.push_back(std::move(image));
+      faults.Try([&] {
+        const std::filesystem::path source =
+            srcDir / (std::string(stem) + "_" + std::to_string(size) + ".xpm");
+        Image image = ReadXpm(ReadText(source), source.string());
+        if (image.width != size || image.height != size) {
+          throw ArtError(source.string() + ": must be " + std::to_string(size) + " x " +
+                         std::to_string(size));
+        }
+        sizes.push_back(std::move(image));
+      });
     }
-    files.push_back({"icons/" + std::string(stem) + ".ico", EncodeIcoSizes(sizes, stem)});
+    // A missing size is already among the faults; the icon cannot be built without it.
+    if (sizes.size() != std::size(kGlyphSizes)) continue;
+    faults.Try([&] {
+      files.push_back({"icons/" + std::string(stem) + ".ico", EncodeIcoSizes(sizes, stem)});
+    });
   }
 
   const std::filesystem::path tablePath = srcDir / "pictures.txt";
-  for (const PictureEntry& spec : ReadPictureTable(ReadText(tablePath), tablePath.string())) {
-    const std::string stem = "egg_" + TwoDigits(spec.index);
+  std::vector<PictureEntry> table;  // stays empty when the table is at fault
+  faults.Try([&] { table = ReadPictureTable(ReadText(tablePath), tablePath.string()); });
+  auto picture = [&](int index) {
+    const std::string stem = "egg_" + TwoDigits(index);
     const std::filesystem::path source = srcDir / (stem + ".xpm");
     const std::string name = source.string();
     Image image = ReadXpm(ReadText(source), name);
     if (image.width != 64 || image.height != 64) throw ArtError(name + ": a picture must be 64 x 64");
+    // Without the table a drawing can be checked this far, but not encoded.
+    if (table.empty()) return;
+    const PictureEntry& spec = table[static_cast<std::size_t>(index)];
     Bytes gif = EncodeGif(image, spec.paletteSize, spec.backdrop, name);
     // Read it back: what ships must be what was drawn.
     DecodedGif decoded = DecodeGif(gif, name);
@@ -101,7 +147,12 @@
       throw ArtError(name + ": the encoded GIF does not read back as drawn");
     }
     files.push_back({"pictures/" + stem + ".gif", std::move(gif)});
+  };
+  for (int k = 0; k < kEggPictureCount; ++k) {
+    faults.Try([&] { picture(k); });
   }
+
+  faults.ThrowIfAny();
   return files;
 }
 
